A search that breaks down looks the same as one that finds nothing. If the interfaces cannot be listed, `demarrer` still succeeds. If the worker's `poll` fails, `recevoir` says only "canal fermé", as after a requested stop. An exception while browsing ends the whole program, and an error pending on a socket keeps the worker spinning. We want these failures contained and their cause given in the error text. One socket family that keeps failing must not stop the other. A thread that cannot start should be reported as `FilNonDemarre`. A requested stop keeps today's text.

The common fault here is that a broken search and a quiet network give the caller the same answer. Several failures are either swallowed or reduced to a text that says nothing about them. The caller can act on an error from `demarrer`, `parcourir` or `recevoir`, so each failure has to reach one of those three, with its cause.

The first case is the list of interfaces. When `getifaddrs` fails, `interfaces_multicast` returns its empty `Interfaces`, and its own comment states the result: no group is joined and no query is sent. `demarrer` assigns that value and goes on, so the caller gets a daemon that asks nothing. An empty list is also what a host without a multicast interface gives, so the two cases cannot be told apart afterwards.

I therefore make `interfaces_multicast` return a `std::expected`, as `demarrer` already does for its own result, and let `demarrer` return the error. The text follows `erreur_systeme`, for example "getifaddrs : Cannot allocate memory". A host that simply has no suitable interface keeps getting a daemon, because the call succeeded there and the answer is true. The contract in the header says that starting fails only when no socket could be made ready. A socket for which no group can be joined fits that description well enough.

The second case is the end of the worker. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks, queues `ParcoursArrete` and sets `ferme`. The value of `errno` is lost at that point. `recevoir` then returns "canal fermé", which is exactly what a requested stop gives.

To carry the cause across, I let the browsing loop return a text: empty when it was asked to stop, and the reason otherwise. The thread function stores it in a new member, `panne`, under the same lock that sets `ferme`, so a reader that sees the channel closed also sees the reason. With `ENOMEM` from `poll`, the present lines give "canal fermé", and the new ones give "canal fermé : poll : Cannot allocate memory".

I considered a new event kind for failures, but `GenreEvenement` lives in the header and every consumer would have to learn about it. `recevoir` already has an error channel, and the cause belongs there. The stop event is still queued before the channel closes, so the order a reader sees stays the same. I keep "canal fermé" as the prefix, and a requested stop gives it alone, because a caller may well compare that text.

The third case is exceptions. The loop parses packets, fills the cache and grows the queue, all of which allocate. `Limites` also accepts a comparison function from the caller, which probably runs on this thread through the cache. Nothing in `boucle` catches anything, so an exception leaves the thread function and `std::terminate` takes the whole program down. A search for servers should not be able to do that.

I split the loop from the thread function for this reason. `interroger` does the browsing, and `boucle` calls it inside a `try` block and turns an exception into a reason. A `std::bad_alloc` then closes the channel with "canal fermé : exception : std::bad_alloc". A value thrown that is not a `std::exception` gets "exception inconnue". The closing steps stay outside the `try`, after the unwinding has released what the loop held.

The fourth case is the least obvious. `poll` reports `POLLERR` whether or not it was requested, but the loop reads a socket only when `revents & POLLIN` is nonzero. Suppose the IPv4 socket has a pending error and no datagram. Under the present lines `recevoir_de` is not called, so the error stays, the next `poll` returns at once, and the worker goes round without its wait of up to 100 ms.

Reading the socket is what takes a pending error off it, so I read on any reported event instead of on `POLLIN` alone. `recevoir_de` also returns on every negative read without saying why. It will return the error number, with 0 for `EAGAIN`, which only means that the socket is drained, and it will retry after `EINTR`. In the example above, the first read takes the error, the failure count becomes 1, and the next quiet `poll` sets it back to 0.

An error that never clears needs a limit, or the spinning would continue under another name. I count the polls in a row that find a socket failing, and at 8 the socket is closed and its reason kept. One failure must not be enough, because a network error can be momentary. A poll with nothing to report resets the count, so rare errors spread over a long search do not add up to a closure.

Closing sets the descriptor to -1, which `poll` skips, so the other family carries on alone. Socket failures end the browse only when both descriptors are negative. If IPv6 could not be opened and IPv4 keeps returning `EBADF`, the reader gets "canal fermé : IPv4 : recvfrom : Bad file descriptor". I make this check after the cache has resolved what is due, so that what was learnt in the same pass is still published.

The last point is `parcourir`. When `std::thread` throws, it returns the bare `e.what()`, whose `Genre` is the default `Echec`. `Erreur` has a kind for precisely this, `FilNonDemarre`, described as the thread that the work needed not being started. I use it and put "thread : " before the system text, so the message names the operation like the others do. A caller that looks at the kind or at the text will notice this.

Tests should pin down that a requested stop still ends with exactly "canal fermé" after `ParcoursArrete`. A comparison function in `Limites` that throws may be a convenient way to exercise the exception path, though I still have to check when the cache calls it. The failures of `getifaddrs`, `poll` and `recvfrom` are hard to provoke without replacing the system calls, so they probably need review more than a unit test. What matters there is that the reason is written under the mutex and that the failure count returns to 0.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,12 +92,13 @@
 };
 
 // Indexes of interfaces that are up and multicast-capable, split by address family; the sets drop
-// the repeats of an interface with several addresses and sort them. When getifaddrs fails both
-// lists are empty, so no group is joined and no query is sent.
-Interfaces interfaces_multicast() {
+// the repeats of an interface with several addresses and sort them. Both lists are empty on a host
+// without such an interface; a failure of getifaddrs is an error, so that the two cases are told
+// apart.
+std::expected<Interfaces, std::string> interfaces_multicast() {
     Interfaces r;
     ifaddrs* liste = nullptr;
-    if (::getifaddrs(&liste) != 0) return r;
+    if (::getifaddrs(&liste) != 0) return std::unexpected(erreur_systeme("getifaddrs", errno));
     std::set<unsigned> v4, v6;
     for (ifaddrs* i = liste; i; i = i->ifa_next) {
         if (!i->ifa_addr || !i->ifa_name) continue;
@@ -269,6 +271,8 @@
     // Set when the thread ends or on stopper; recevoir reports the channel closed only once the
     // queue is also empty.
     bool ferme = false;
+    // Why the thread ended by itself, set together with ferme; empty after a requested stop.
+    std::string panne;
     std::thread fil;
     std::atomic<bool> arret{false};
 
@@ -276,6 +280,11 @@
     dns::Nom type;
     std::optional<CacheParcours> cache;
     std::vector<EvenementParcours> nouveaux;
+    // Polls in a row that found a socket failing: at ECHECS_MAX the socket is given up and the
+    // reason is appended to perte.
+    static constexpr int ECHECS_MAX = 8;
+    int echecs_v4 = 0, echecs_v6 = 0;
+    std::string perte;
 
     // A Resolu event for an instance already waiting overwrites that entry in place, keeping its
     // position and skipping the size limit: with sortis 5 and rank 7 it lands at file[2]. Other
@@ -351,7 +360,9 @@
         }
     }
 
-    void recevoir_de(int fd) {
+    // Handles the datagrams waiting on a socket. Returns the errno of a read that failed, or 0 when
+    // the socket is drained or the limit of one wake is reached.
+    int recevoir_de(int fd) {
         std::uint8_t tampon[TAILLE_PAQUET];
         // At most 64 datagrams per wake, so one busy socket cannot hold off the query timer and
         // the other socket.
@@ -360,7 +371,11 @@
             socklen_t taille = sizeof source;
             ssize_t lu = ::recvfrom(fd, tampon, sizeof tampon, 0,
                                     reinterpret_cast<sockaddr*>(&source), &taille);
-            if (lu < 0) return;
+            if (lu < 0) {
+                if (errno == EINTR) continue;
+                // EAGAIN only says that nothing is left to read.
+                return errno == EAGAIN ? 0 : errno;
+            }
             // Responses come from port 5353; anything else is not mDNS.
             std::uint16_t port = 0;
             if (source.ss_family == AF_INET)
@@ -376,9 +391,27 @@
             // New events are published after each datagram rather than once the socket is drained.
             publier_nouveaux();
         }
-    }
-
-    void boucle() {
+        return 0;
+    }
+
+    // Reads a socket on any event that poll reports, POLLERR included: the read is what takes a
+    // pending error off the socket, and without it poll would return at once for ever. A socket
+    // that fails ECHECS_MAX polls in a row is closed, and the other family goes on alone.
+    void servir(Descripteur& s, short revents, int& echecs, const char* famille) {
+        int err = revents != 0 ? recevoir_de(s.fd) : 0;
+        if (err == 0) {
+            echecs = 0;
+            return;
+        }
+        if (++echecs < ECHECS_MAX) return;
+        s.fermer();
+        if (!perte.empty()) perte += " ; ";
+        perte += std::string(famille) + " : " + erreur_systeme("recvfrom", err);
+    }
+
+    // Browses until told to stop. Returns an empty text for a requested stop, and otherwise the
+    // reason why browsing cannot go on.
+    std::string interroger() {
         publier({GenreEvenement::ParcoursDemarre, type.texte(), {}});
         // prochaine starts at now, so the first query goes out on the first pass.
         auto prochaine = Horloge::now();
@@ -407,21 +440,38 @@
             attente = std::min<std::chrono::milliseconds>(attente, 100ms);
             // Negative waits become 0, since a negative timeout would block poll indefinitely.
             int r = ::poll(fds, 3, static_cast<int>(std::max<std::int64_t>(attente.count(), 0)));
-            if (r < 0 && errno != EINTR) break;
+            if (r < 0 && errno != EINTR) return erreur_systeme("poll", errno);
             // Any event on the eventfd, even an error, ends the loop.
-            if (fds[0].revents) break;
-            if (fds[1].revents & POLLIN) recevoir_de(v4.fd);
-            if (fds[2].revents & POLLIN) recevoir_de(v6.fd);
+            if (fds[0].revents) return {};
+            servir(v4, fds[1].revents, echecs_v4, "IPv4");
+            servir(v6, fds[2].revents, echecs_v6, "IPv6");
             // After each wake the cache asks its remaining questions and resolves what is due,
             // whether or not a packet arrived.
             envoyer(cache->questions_manquantes(false));
             cache->resoudre(Horloge::now(), nouveaux);
             publier_nouveaux();
+            // Looked at last, so that what this pass resolved is still published.
+            if (v4.fd < 0 && v6.fd < 0) return perte;
+        }
+        return {};
+    }
+
+    // The thread's function. An exception must not leave it, since that would end the whole
+    // program: it ends this browse only, and its text becomes the reason given by recevoir.
+    void boucle() {
+        std::string raison;
+        try {
+            raison = interroger();
+        } catch (const std::exception& e) {
+            raison = std::string("exception : ") + e.what();
+        } catch (...) {
+            raison = "exception inconnue";
         }
         // ParcoursArrete is queued before ferme is set, so a reader sees it before "canal fermé".
         publier({GenreEvenement::ParcoursArrete, type.texte(), {}});
         {
             std::lock_guard l(mutex);
+            panne = std::move(raison);
             ferme = true;
         }
         cv.notify_all();
@@ -452,14 +502,17 @@
     if (interne_) interne_->stopper();
 }
 
-// Only the eventfd is mandatory; one usable socket family suffices, and when both fail the error
-// carries both reasons. Group joins are per interface and their failures are ignored.
+// The eventfd and the list of interfaces are mandatory: without the list no group could be joined
+// and no query sent. One usable socket family suffices, and when both fail the error carries both
+// reasons. Group joins are per interface and their failures are ignored.
 std::expected<std::unique_ptr<Demon>, Erreur> Demon::demarrer(Limites limites) {
     auto i = std::make_unique<Interne>();
     i->limites = std::move(limites);
     i->reveil = Descripteur(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (i->reveil.fd < 0) return std::unexpected(erreur_systeme("eventfd", errno));
-    i->interfaces = interfaces_multicast();
+    auto interfaces = interfaces_multicast();
+    if (!interfaces) return std::unexpected(interfaces.error());
+    i->interfaces = std::move(*interfaces);
 
     auto s4 = socket_partage(AF_INET);
     auto s6 = socket_partage(AF_INET6);
@@ -499,7 +552,8 @@
         // The raw pointer stays valid because stopper joins the thread before Interne can go away.
         interne_->fil = std::thread([i = interne_.get()] { i->boucle(); });
     } catch (const std::system_error& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(
+            Erreur(Erreur::Genre::FilNonDemarre, std::string("thread : ") + e.what()));
     }
     return {};
 }
@@ -510,7 +564,11 @@
     // closure reaches the caller.
     interne_->cv.wait_for(l, delai, [&] { return !interne_->file.empty() || interne_->ferme; });
     if (!interne_->file.empty()) return interne_->prendre();
-    if (interne_->ferme) return std::unexpected("canal fermé");
+    if (interne_->ferme) {
+        // The bare text means a requested stop; a thread that ended by itself adds its reason.
+        if (interne_->panne.empty()) return std::unexpected("canal fermé");
+        return std::unexpected("canal fermé : " + interne_->panne);
+    }
     return std::unexpected("délai écoulé");
 }
 
